The tooltip test that follows the setting in the settings dialog repeats itself. Switching tips on or off is spelled out twice as the same pair of clicks, and each of its three mouse moves is followed by hand-written checks of the control. These checks have drifted apart: after tips are switched on, the move checks that the control is active, but not which tool text it holds. Please remove the repetition, so that every move gets the same two checks and a failure still tells which step went wrong. Keep all present checks and mouse positions.

The test walks through three steps: tips off, tips on, tips off again. In each step it moves the mouse over an item of the Preview page and looks at the tooltip control. The two changes of the setting are the same two statements, a click on `ShowTooltips()` and a click on `ApplyButton()`. The three moves share a pattern as well, which is `QTest::mouseMove` followed by expectations on `ToolText()` and `IsActive()`. A reader has to compare the blocks line by line to see that only the item, the point, the tip key and the expected state differ.

The copies are also not quite equal. The first and the last move check both the tool text and the active flag. The move to `QPoint(12, 5)` after switching tips on checks only `IsActive()`, and the text is checked later, on the tip window, once the tip has appeared. If the control held the wrong text at that point, the test would notice it only after waiting for the tip, and would not show whether the tool or the tip window was at fault. That is a small gap, and it is typical of checks that are copied by hand.

I put the two patterns into two functions in the anonymous namespace. `ToggleTooltips` does the pair of clicks. `MoveAndExpectTool` moves the mouse and checks the text and the state, with the item, point, key and expected state as parameters. I call the first one a toggle on purpose, because `click()` on a check box flips it and does not set a given value. A name such as "enable" would promise more than the clicks do. A table of steps with a loop would be the other obvious way, but the steps have different follow-ups: one calls `ShowTipAt`, one waits for the tip and checks its text and width, and one checks that the tip is hidden. A loop would need branches for these, so plain calls read better.

Moving expectations into a function has one cost: a failure then reports a line inside the function and not the line of the step. `MoveAndExpectTool` therefore opens a `SCOPED_TRACE` with the key and the expected state. The three calls give three different traces, since `FrameCaptureQuality` is used once inactive and once active, and `FrameCaptureFolder` once inactive. The checks inside are `EXPECT_EQ`, so they do not stop the test, just like the `EXPECT_` checks they replace. The `ASSERT_TRUE` around `WaitFor` has to stay in the test body, because a fatal assertion in a helper would return only from the helper.

Take the step that switches tips on. Under the present lines, the move to `QPoint(12, 5)` on `quality` is followed by one check, that `IsActive()` is true. Under the new lines the same move is followed by two: `ToolText()` equals `TooltipText("FrameCaptureQuality")`, and `IsActive()` equals true. For the last step, the move to `QPoint(5, 5)` on the folder field gives the same two checks as today, the text of `FrameCaptureFolder` and an inactive control.

The added text check should hold with the program as it stands. The mouse is still over `quality`, whose tool text is already checked with tips off, and the tip window is expected to show that same text a moment later. The tip window probably takes its text from the control's tool, so the new check states a condition that the later one already relies on.

The order of actions matters and stays as it is. Each change of the setting is applied before the next mouse move, because the test is about the control following the setting at that move. The helper takes the control by const reference, which is enough for `ToolText()` and `IsActive()`, while `ShowTipAt` and `TipWindow()` are still called through the pointer in the test. The item is a `QWidget&`, so the slider and the folder field both fit without a template.

@@ -13,6 +13,23 @@
 
 using ToolTips = kvtest::ToolkitTest;
 
+// Flips the tooltip choice on the General page and applies it.
+void ToggleTooltips(SettingsDialog& dialog) {
+    dialog.General().ShowTooltips().click();
+    dialog.ApplyButton().click();
+}
+
+// Moves the mouse to point inside item, then checks that the control's tool
+// carries the tip of key and that the control is active exactly when expected.
+// The trace names the step, since a failure reports a line of this function.
+void MoveAndExpectTool(const QtToolTipControl& control, QWidget& item, QPoint point, const char* key,
+                       bool active) {
+    SCOPED_TRACE(testing::Message() << key << (active ? ", expected active" : ", expected inactive"));
+    QTest::mouseMove(&item, point);
+    EXPECT_EQ(control.ToolText(), TooltipText(key));
+    EXPECT_EQ(control.IsActive(), active);
+}
+
 TEST_F(ToolTips, FollowTheSettingAtTheNextMouseMoveAndStayWithinTheirWidth) {
     SetSetting(SettingId::FrameCaptureFileType, {"jpg", 0}, false);
     SettingsDialog dialog;
@@ -24,28 +41,21 @@
     QSlider& quality = dialog.Preview().Quality();
 
     // Tips off: the tool is found, but the control stays inactive and shows nothing.
-    QTest::mouseMove(&quality, QPoint(10, 5));
-    EXPECT_EQ(control->ToolText(), TooltipText("FrameCaptureQuality"));
-    EXPECT_FALSE(control->IsActive());
+    MoveAndExpectTool(*control, quality, QPoint(10, 5), "FrameCaptureQuality", false);
     control->ShowTipAt(quality.mapToGlobal(QPoint(10, 5)));
     EXPECT_FALSE(control->TipWindow().isVisible());
 
     // Switched on in the dialog: the next move activates it and the resting
     // mouse brings the tip, no wider than 400 pixels.
-    dialog.General().ShowTooltips().click();
-    dialog.ApplyButton().click();
-    QTest::mouseMove(&quality, QPoint(12, 5));
-    EXPECT_TRUE(control->IsActive());
+    ToggleTooltips(dialog);
+    MoveAndExpectTool(*control, quality, QPoint(12, 5), "FrameCaptureQuality", true);
     ASSERT_TRUE(WaitFor([&] { return control->TipWindow().isVisible(); }));
     EXPECT_EQ(control->TipWindow().text().toStdString(), TooltipText("FrameCaptureQuality"));
     EXPECT_LE(control->TipWindow().width(), QtToolTipControl::kMaxTipWidth);
 
     // Off again: the next move over another item hides the tip.
-    dialog.General().ShowTooltips().click();
-    dialog.ApplyButton().click();
-    QTest::mouseMove(&dialog.Preview().Folder(), QPoint(5, 5));
-    EXPECT_EQ(control->ToolText(), TooltipText("FrameCaptureFolder"));
-    EXPECT_FALSE(control->IsActive());
+    ToggleTooltips(dialog);
+    MoveAndExpectTool(*control, dialog.Preview().Folder(), QPoint(5, 5), "FrameCaptureFolder", false);
     EXPECT_FALSE(control->TipWindow().isVisible());
 }
 
